When the form stream reader refuses a value, it must report the offset where that value starts. Today each check saves that offset by hand in a separate variable before the read. Fixed bytes also have their expected wording written out twice, once for a stream that ends too early and once for a wrong byte. One slip in either place makes an error point or read wrongly. Please rework the reader so that a checked value carries its own offset and a fixed byte is described once. Accepted streams, models, record offsets, error offsets and message texts must stay as they are.

The reader checks many small fields, and nearly all of those checks have the same shape. The code saves `c.offset()`, reads a number through the `StreamCursor`, compares it, and throws a `FormStreamError` with the saved offset, the expected text and the found value. The offset has to be saved before the read because the cursor has already moved past the field by the time the comparison runs.

Nothing ties the saved offset to the value it belongs to. `read_picture` holds three of them, `at`, `sig_at` and `inner_at`, next to `outer`, `signature` and `inner`. `read_control` has `at`, `number_at` and `kind_at`. In `read_form_stream`, the variables `at` and `b` are assigned again for the separators and for the closing byte. If someone adds a check and passes the wrong one of these, the code still compiles and the error simply names the wrong place.

The second weakness is the repeated wording. For a byte that can have only one value, the same description serves two failures: the stream ends before the byte, or another byte is there. `read_narrow` writes "the NUL closing " plus the name twice, the header loop builds "the header byte " plus the hex value twice, and the texts for the padding, the 0x01 opener, the separator and the 0x04 closer are each spelled out twice as well. The two copies agree today, but only because they are kept in step by hand.

I want the offset and the value to travel together, so I introduce a small `Field<T>` with the members `at` and `value`. The functions `field_u8`, `field_u16` and `field_u32` fill it from the cursor. They use a braced initialiser, whose elements are evaluated from left to right, so `c.offset()` is certain to run before the read moves the cursor. The same two calls as ordinary function arguments would have no such guarantee, which is why I state the reason in a comment there.

Refusing a value becomes a member of `Field`, but one member is not enough because the messages show values in two ways. Lengths, versions and control numbers appear in decimal, while kinds, separators, property codes and the picture signature appear in hex. I therefore provide `refuse_number` and `refuse_code`. The latter picks `hex_byte` for a one-byte field and `hex_word` otherwise, which matches the present code: the only wider value shown in hex is the 32-bit signature.

For bytes with a single permitted value I add `expect_u8`, which takes the wanted byte and one `Expected`. It passes that description to the read and calls `text()` on it again only if the byte is wrong. An `Expected` keeps a callable by reference and is good only for the call it is passed to. That is enough here, because both uses happen inside that one call.

I considered giving `StreamCursor` a method that remembers where the last read began. That would need the cursor's own declaration to change, and it would be fragile: in `read_picture` the outer length is checked twice, and any read placed between the field and its check would silently move the remembered offset. A value that carries its own offset does not have this problem. I also considered one general function taking a predicate and two descriptions, but the comparisons read better as plain `if` statements next to their comments.

A wrong NUL shows that the result is the same. Take a narrow string at offset 300 with the bytes 02 00 'a' 'b' 'c'. The present code reads the length 2, takes two bytes, saves offset 304, reads 0x63 and throws at 304 with "the NUL closing " plus the name as the expected text and 0x63 as the found one. With `expect_u8`, the field has `at` 304 and `value` 0x63, and `refuse_code` throws the same offset and the same two texts. If the stream ends at 304 instead, the cursor refuses the read with the same description in both versions.

The picture is the case with the most offsets. Suppose its outer length is at offset 400 and holds 108, the signature at 404 is right, and the inner length at 408 holds 99. Today `inner_at` is 408, and the error expects the image data length to agree with its outer length (100) and reports 99 as found. In the new code `inner.at` is 408 and `inner.refuse_number` produces the same text. If the outer length is 5, the refusal is at 400 both before and after, with 5 as the found value.

Some errors do not fit the two refusal members, and I leave them as direct throws. An unknown property code is reported as "unknown code " followed by the hex byte, so that throw stays and only takes its offset from `code.at`. A record with bytes left after its closing 0xFF reports a count of remaining bytes, not the value of a field, so it keeps using the offset that `read_properties` returns. That function now returns `code.at`, which is the offset of the 0xFF, as before.

The order of checks and assignments matters as much as the texts. `records.form` is still set directly after the form length has been accepted and before the rest of the record is read, and a control's entry is still pushed only after its whole record has been checked. A caller that reads the records after a failure therefore finds the same entries as now. In `read_font` and `read_control`, the version, number and kind go into the result after their check rather than around it. This makes no difference to a caller, because a throw discards the local `Font` or `ControlRecord` either way.

In `read_control` the length is compared with the bytes between its own offset and the end of the stream, and only then added to that offset. I give that difference a name, `room`, since both the comparison and the message need it. The arithmetic does not change: with a length field at offset 500 in a stream of 600 bytes, a length of 100 is accepted and 101 is refused with "at most 100 bytes". The number of bytes the outer cursor skips is still the length minus 4.

The separator between control records has two permitted values, so `expect_u8` does not apply to it. I keep its description in one constant that serves both the read and the refusal. The limit on controls reuses the same `next` field: a 0x03 after record number `max_controls` is refused at the offset of that 0x03, as it is today. Because `next` lives inside the loop, no separator value or offset carries over from one iteration to the next, or into the check of the closing 0x04.

The public functions keep their signatures, so the tools, the fuzzers and the runtime that call `read_form_stream` need nothing new. Tests should pin the full `what()` text, including the offset, for one wrong value of each kind: a NUL, a font version, each of the three picture numbers, a control number, a control kind, a separator and the closing byte. For the fixed bytes, it is also worth cutting the stream just before the byte and checking that the same description appears. Those checks hold for the present code as well, which makes them a good guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Parses a form description stream into a WindowModel: a fixed header, one form record that must
  * run to the stream's end, a child list of control records, and a closing 0x04. A StreamCursor
- * reads each field given a description of what it is, passed as a string literal or a lambda. Each
+ * reads each field given a description of what it is, passed as text or as a lambda. A number that
+ * is checked after its read is kept as a Field, with its offset, and is refused at that offset. Each
  * property value is decoded by the encoding the PropertyTable gives for its code and control kind,
  * and codes within a record must rise. Each control record is read through its own cursor bounded
  * by its length, and its offset and length are kept in FormStreamRecords.
@@ -21,14 +22,52 @@
 
 // Messages name what was being read; they are put into words only when one is thrown.
 
+// A number read from the stream together with the offset of its first byte, so that a check made
+// after the read reports where the number stands and not where the cursor has moved to.
+template <class T>
+struct Field {
+  std::size_t at;
+  T value;
+
+  // For lengths, versions and control numbers, which messages show in decimal: "found 108".
+  [[noreturn]] void refuse_number(const std::string& expected) const {
+    throw FormStreamError(at, expected, std::to_string(value));
+  }
+  // For kinds, codes, separators and signatures, which messages show in hex: "found 0x04".
+  [[noreturn]] void refuse_code(const std::string& expected) const {
+    if constexpr (sizeof(T) == 1)
+      throw FormStreamError(at, expected, hex_byte(value));
+    else
+      throw FormStreamError(at, expected, hex_word(value));
+  }
+};
+
+// The elements of a braced initialiser are evaluated left to right, so in each of these the offset
+// is taken before the read moves the cursor.
+Field<std::uint8_t> field_u8(StreamCursor& c, const Expected& name) {
+  return Field<std::uint8_t>{c.offset(), c.u8(name)};
+}
+
+Field<std::uint16_t> field_u16(StreamCursor& c, const Expected& name) {
+  return Field<std::uint16_t>{c.offset(), c.u16(name)};
+}
+
+Field<std::uint32_t> field_u32(StreamCursor& c, const Expected& name) {
+  return Field<std::uint32_t>{c.offset(), c.u32(name)};
+}
+
+// Reads a byte that can only be `wanted`. `name` describes it both when the bytes run out before
+// it and when another byte stands in its place.
+void expect_u8(StreamCursor& c, std::uint8_t wanted, const Expected& name) {
+  const auto b = field_u8(c, name);
+  if (b.value != wanted) b.refuse_code(name.text());
+}
+
 std::string read_narrow(StreamCursor& c, const Expected& name) {
   // A 16-bit byte count, the text, then one NUL not counted in it: "ab" is 02 00 'a' 'b' 00.
   const std::uint16_t n = c.u16([&] { return "the length of " + name.text(); });
   auto text = c.take(n, [&] { return std::to_string(n) + " bytes of " + name.text(); });
-  // The offset is taken before the read so that a wrong byte is reported where the NUL should be.
-  const std::size_t at = c.offset();
-  const std::uint8_t nul = c.u8([&] { return "the NUL closing " + name.text(); });
-  if (nul != 0) throw FormStreamError(at, "the NUL closing " + name.text(), hex_byte(nul));
+  expect_u8(c, 0, [&] { return "the NUL closing " + name.text(); });
   return std::string(text.begin(), text.end());
 }
 
@@ -64,12 +103,11 @@
 
 Font read_font(StreamCursor& c, const Expected& name) {
   Font f;
-  const std::size_t at = c.offset();
-  f.version = c.u8([&] { return "the version of " + name.text(); });
+  const auto version = field_u8(c, [&] { return "the version of " + name.text(); });
   // Only font_version is accepted, and the error points at the version byte.
-  if (f.version != font_version)
-    throw FormStreamError(at, "font version " + std::to_string(font_version) + " in " + name.text(),
-                          std::to_string(f.version));
+  if (version.value != font_version)
+    version.refuse_number("font version " + std::to_string(font_version) + " in " + name.text());
+  f.version = version.value;
   f.charset = c.u16([&] { return "the character set of " + name.text(); });
   f.style = c.u8([&] { return "the style flags of " + name.text(); });
   f.weight = c.u16([&] { return "the weight of " + name.text(); });
@@ -84,34 +122,27 @@
 
 // The model views the picture's bytes in the stream.
 PictureBytes read_picture(StreamCursor& c, const Expected& name) {
-  const std::size_t at = c.offset();
-  const std::uint32_t outer = c.u32([&] { return "the length of " + name.text(); });
+  const auto outer = field_u32(c, [&] { return "the length of " + name.text(); });
   // The outer length counts the signature and the inner length as well as the data: an outer
   // length of 108 requires an inner length of 100.
-  if (outer < picture_header_size)
-    throw FormStreamError(at, "a length of at least 8 for " + name.text() + " (signature and data length)",
-                          std::to_string(outer));
+  if (outer.value < picture_header_size)
+    outer.refuse_number("a length of at least 8 for " + name.text() + " (signature and data length)");
   // Inside a control record the remaining bytes are those of that record, so a picture cannot
   // claim bytes of the next record.
-  if (outer > c.remaining())
-    throw FormStreamError(at, "the length of " + name.text() + " to stay within " + c.end_name() + " (at most " +
-                                  std::to_string(c.remaining()) + " bytes)",
-                          std::to_string(outer));
-  const std::size_t sig_at = c.offset();
-  const std::uint32_t signature = c.u32([&] { return "the signature of " + name.text(); });
-  if (signature != picture_signature)
-    throw FormStreamError(sig_at, "the picture signature " + hex_word(picture_signature) + " of " + name.text(),
-                          hex_word(signature));
-  const std::size_t inner_at = c.offset();
-  const std::uint32_t inner = c.u32([&] { return "the image data length of " + name.text(); });
-  if (inner != outer - picture_header_size)
-    throw FormStreamError(inner_at,
-                          "the image data length of " + name.text() + " to agree with its outer length (" +
-                              std::to_string(outer - picture_header_size) + ")",
-                          std::to_string(inner));
+  if (outer.value > c.remaining())
+    outer.refuse_number("the length of " + name.text() + " to stay within " + c.end_name() + " (at most " +
+                        std::to_string(c.remaining()) + " bytes)");
+  const auto signature = field_u32(c, [&] { return "the signature of " + name.text(); });
+  if (signature.value != picture_signature)
+    signature.refuse_code("the picture signature " + hex_word(picture_signature) + " of " + name.text());
+  const auto inner = field_u32(c, [&] { return "the image data length of " + name.text(); });
+  const std::uint32_t image_size = outer.value - picture_header_size;
+  if (inner.value != image_size)
+    inner.refuse_number("the image data length of " + name.text() + " to agree with its outer length (" +
+                        std::to_string(image_size) + ")");
   // The view points into the stream's buffer, so that buffer must outlive the model.
   return PictureBytes::view(
-      c.take(inner, [&] { return std::to_string(inner) + " bytes of image data of " + name.text(); }));
+      c.take(image_size, [&] { return std::to_string(image_size) + " bytes of image data of " + name.text(); }));
 }
 
 PropertyValue read_value(StreamCursor& c, const PropertyRow& property, const Expected& name) {
@@ -155,25 +186,23 @@
   // such as 0x05 after 0x05 is refused as well as a lower one.
   int last_code = -1;
   for (;;) {
-    const std::size_t at = c.offset();
-    const std::uint8_t code = c.u8([&] { return "a property code of " + who + " or its closing 0xFF"; });
+    const auto code = field_u8(c, [&] { return "a property code of " + who + " or its closing 0xFF"; });
     // 0xFF is tested before the table lookup, so it is never taken for a property code.
-    if (code == end_of_properties) {
-      check_carried(at, kind, properties, who, table);
-      return at;
+    if (code.value == end_of_properties) {
+      check_carried(code.at, kind, properties, who, table);
+      return code.at;
     }
     // The lookup is keyed by kind, so one byte can name different properties for a form and for a
     // label.
-    const PropertyRow* property = table.code(kind, code);
+    const PropertyRow* property = table.code(kind, code.value);
     if (!property)
-      throw FormStreamError(at, "a " + std::string(kind_name(kind)) + " property code in " + who,
-                            "unknown code " + hex_byte(code));
-    // Here last_code is at least code, so it is never -1 when cast for the message.
-    if (code <= last_code)
-      throw FormStreamError(at, "a property code above " + hex_byte(static_cast<std::uint8_t>(last_code)) +
-                                    " in " + who + " (codes rise)",
-                            hex_byte(code));
-    last_code = code;
+      throw FormStreamError(code.at, "a " + std::string(kind_name(kind)) + " property code in " + who,
+                            "unknown code " + hex_byte(code.value));
+    // Here last_code is at least the code, so it is never -1 when cast for the message.
+    if (code.value <= last_code)
+      code.refuse_code("a property code above " + hex_byte(static_cast<std::uint8_t>(last_code)) + " in " + who +
+                       " (codes rise)");
+    last_code = code.value;
     properties.set(property->field, read_value(c, *property, [&] {
                      return "the " + std::string(property->name_for(kind)) + " of " + who;
                    }));
@@ -184,64 +213,52 @@
 // 16-byte identifier for each slot of header_ids, then header_padding zero bytes; each offset is
 // taken before its read, so errors point at the bad byte.
 void read_header(StreamCursor& c, FormSettings& form) {
-  for (std::size_t i = 0; i < header_magic.size(); ++i) {
-    const std::size_t at = c.offset();
-    const std::uint8_t b = c.u8([&] { return "the header byte " + hex_byte(header_magic[i]); });
-    if (b != header_magic[i]) throw FormStreamError(at, "the header byte " + hex_byte(header_magic[i]), hex_byte(b));
-  }
-  const std::size_t at = c.offset();
-  const std::uint16_t rest = c.u16("the header length");
-  if (rest != header_rest_length)
-    throw FormStreamError(at, "the header length " + std::to_string(header_rest_length), std::to_string(rest));
+  for (const std::uint8_t magic : header_magic)
+    expect_u8(c, magic, [&] { return "the header byte " + hex_byte(magic); });
+  const auto rest = field_u16(c, "the header length");
+  if (rest.value != header_rest_length)
+    rest.refuse_number("the header length " + std::to_string(header_rest_length));
   form.header_version = c.u8("the header's version byte");
   for (Guid& id : form.header_ids) {
     auto b = c.take(id.bytes.size(), "a 16-byte identifier in the header");
     std::copy(b.begin(), b.end(), id.bytes.begin());
   }
-  for (std::size_t i = 0; i < header_padding; ++i) {
-    const std::size_t z = c.offset();
-    const std::uint8_t b = c.u8("36 zero bytes after the header");
-    if (b != 0) throw FormStreamError(z, "36 zero bytes after the header", hex_byte(b));
-  }
+  for (std::size_t i = 0; i < header_padding; ++i) expect_u8(c, 0, "36 zero bytes after the header");
 }
 
 ControlRecord read_control(std::span<const std::uint8_t> stream, StreamCursor& c, std::size_t place,
                            FormStreamRecords& records, const PropertyTable& table) {
   const std::string who = "control record " + std::to_string(place);
-  const std::size_t at = c.offset();
-  const std::uint32_t length = c.u32([&] { return "the length of " + who; });
+  const auto length = field_u32(c, [&] { return "the length of " + who; });
   // Length field, number, name length and NUL, kind, closing 0xFF.
   constexpr std::uint32_t min_length = 4 + 1 + 3 + 1 + 1;
   // The smallest record has an empty name, whose 16-bit length and NUL make up the 3 bytes of the
   // sum.
-  if (length < min_length)
-    throw FormStreamError(at, "a length of at least " + std::to_string(min_length) + " for " + who,
-                          std::to_string(length));
-  // Comparing with the bytes left after at, before adding, keeps at + length from overflowing.
-  if (length > c.end() - at)
-    throw FormStreamError(at, "the length of " + who + " to stay within the stream (at most " +
-                                  std::to_string(c.end() - at) + " bytes)",
-                          std::to_string(length));
-  const std::size_t end = at + length;
+  if (length.value < min_length)
+    length.refuse_number("a length of at least " + std::to_string(min_length) + " for " + who);
+  // Comparing with the bytes from the length field to the stream's end, before adding, keeps the
+  // sum of offset and length from overflowing.
+  const std::size_t room = c.end() - length.at;
+  if (length.value > room)
+    length.refuse_number("the length of " + who + " to stay within the stream (at most " + std::to_string(room) +
+                         " bytes)");
+  const std::size_t end = length.at + length.value;
   // The inner cursor starts after the length field and stops at the record's end, so reads inside
   // the record cannot run into the following bytes.
-  StreamCursor r(stream, c.offset(), end, who + " (" + std::to_string(length) + " bytes from offset " +
-                                             std::to_string(at) + ")");
+  StreamCursor r(stream, c.offset(), end, who + " (" + std::to_string(length.value) + " bytes from offset " +
+                                             std::to_string(length.at) + ")");
   ControlRecord control;
-  const std::size_t number_at = r.offset();
-  control.number = r.u8([&] { return "the control number of " + who; });
+  const auto number = field_u8(r, [&] { return "the control number of " + who; });
   // Numbers count from 1 in list order: the third record must carry 3.
-  if (control.number != place)
-    throw FormStreamError(number_at, "control number " + std::to_string(place) + " (the place in the list)",
-                          std::to_string(control.number));
+  if (number.value != place)
+    number.refuse_number("control number " + std::to_string(place) + " (the place in the list)");
+  control.number = number.value;
   control.name = read_narrow(r, [&] { return "the name of " + who; });
   const std::string named = who + " (" + control.name + ")";
-  const std::size_t kind_at = r.offset();
-  const std::uint8_t kind = r.u8([&] { return "the kind of " + named; });
-  if (!is_control_kind(kind))
-    throw FormStreamError(kind_at, "a control kind (0x00 picture box, 0x01 label, 0x04 command button) for " + named,
-                          hex_byte(kind));
-  control.kind = static_cast<ControlKind>(kind);
+  const auto kind = field_u8(r, [&] { return "the kind of " + named; });
+  if (!is_control_kind(kind.value))
+    kind.refuse_code("a control kind (0x00 picture box, 0x01 label, 0x04 command button) for " + named);
+  control.kind = static_cast<ControlKind>(kind.value);
   const std::size_t closing = read_properties(r, control.kind, control.properties, named, table);
   // The 0xFF must be the record's last byte; a record whose properties close 2 bytes early is
   // refused with "2 more bytes".
@@ -249,9 +266,9 @@
     throw FormStreamError(closing, "the closing 0xFF of " + named + " as the record's last byte (offset " +
                                        std::to_string(end - 1) + ")",
                           std::to_string(r.remaining()) + " more bytes inside the record after it");
-  records.controls.push_back({at, length});
+  records.controls.push_back({length.at, length.value});
   // Minus 4 because c has already read the record's 4-byte length field.
-  c.take(length - 4, named);  // the outer cursor moves past the record that r has read
+  c.take(length.value - 4, named);  // the outer cursor moves past the record that r has read
   return control;
 }
 
@@ -273,48 +290,38 @@
   StreamCursor c(stream, 0, stream.size(), "the stream");
   read_header(c, form);
 
-  const std::size_t form_at = c.offset();
-  const std::uint32_t form_length = c.u32("the form record length");
+  const auto form_length = field_u32(c, "the form record length");
   // Measured from the length field itself: a length field at offset 80 in a 500-byte stream must
   // hold 420.
-  if (form_length != stream.size() - form_at)
-    throw FormStreamError(form_at,
-                          "the form record length to reach the end of the stream (" +
-                              std::to_string(stream.size() - form_at) + ")",
-                          std::to_string(form_length));
-  records.form = {form_at, form_length};
+  if (form_length.value != stream.size() - form_length.at)
+    form_length.refuse_number("the form record length to reach the end of the stream (" +
+                              std::to_string(stream.size() - form_length.at) + ")");
+  records.form = {form_length.at, form_length.value};
   auto fixed = c.take(form.record_bytes.size(), "the form record's five fixed bytes");
   std::copy(fixed.begin(), fixed.end(), form.record_bytes.begin());
   form.name = read_narrow(c, "the form's name");
   const std::string who = "the form " + quoted(form.name);
-  const std::size_t kind_at = c.offset();
-  const std::uint8_t kind = c.u8([&] { return "the kind of " + who; });
-  if (kind != static_cast<std::uint8_t>(ControlKind::form))
-    throw FormStreamError(kind_at, "the form kind 0x0D for " + who, hex_byte(kind));
+  const auto kind = field_u8(c, [&] { return "the kind of " + who; });
+  if (kind.value != static_cast<std::uint8_t>(ControlKind::form))
+    kind.refuse_code("the form kind 0x0D for " + who);
   // The offset of the form's 0xFF is not needed, as the child list opener follows it directly.
   read_properties(c, ControlKind::form, form.properties, who, table);
 
-  std::size_t at = c.offset();
-  std::uint8_t b = c.u8("0x01 opening the child list");
-  if (b != child_list_open) throw FormStreamError(at, "0x01 opening the child list", hex_byte(b));
+  expect_u8(c, child_list_open, "0x01 opening the child list");
+  constexpr std::string_view separator = "0x03 (another control record) or 0x02 (end of the child list)";
   // At least one control record is read before any 0x02 is accepted, so an empty child list is
   // refused.
   for (std::size_t place = 1;; ++place) {
     model.controls.push_back(read_control(stream, c, place, records, table));
-    at = c.offset();
-    b = c.u8("0x03 (another control record) or 0x02 (end of the child list)");
-    if (b == child_list_close) break;
-    if (b != child_list_next)
-      throw FormStreamError(at, "0x03 (another control record) or 0x02 (end of the child list)", hex_byte(b));
+    const auto next = field_u8(c, separator);
+    if (next.value == child_list_close) break;
+    if (next.value != child_list_next) next.refuse_code(std::string(separator));
     // The cap is checked only when another record is announced, so exactly max_controls records
     // close normally and a 0x03 asking for one more is refused.
     if (place == max_controls)
-      throw FormStreamError(at, "0x02 closing the child list after " + std::to_string(max_controls) + " controls",
-                            hex_byte(b));
-  }
-  at = c.offset();
-  b = c.u8("0x04 closing the stream");
-  if (b != end_of_stream) throw FormStreamError(at, "0x04 closing the stream", hex_byte(b));
+      next.refuse_code("0x02 closing the child list after " + std::to_string(max_controls) + " controls");
+  }
+  expect_u8(c, end_of_stream, "0x04 closing the stream");
   // Bytes after the closing 0x04 are refused, even though the form length already reached the end.
   if (!c.at_end())
     throw FormStreamError(c.offset(), "the end of the stream after its closing 0x04",
